The known-hosts tests say little about the system-wide store when a user's store is given too. The one check with both uses a system-wide file that does not exist, and the host-key order test writes its keys to the user's store alone, as plain lines for the device's exact address. Cover the system-wide store behind an empty user's store, both for a changed key and for the right key. Also cover the offered host-key order for keys in the system-wide store, in both stores, and on wildcard, other-port, revoked and certificate-authority lines, so a regression there is noticed.

The last check in the host key test sets the user's store to an empty file and the system-wide store to a path that does not exist. It then looks at the end of the message, where both files are named in order. That shows the second file is mentioned, but not that a line in it has any effect when a user's store is given as well. A connection that listed the system-wide file and then ignored what it holds would still pass that check.

The test of the offered algorithms has a similar gap. Each case has a `stored` list of key types, and the loop writes them to one file that goes into `known-hosts-file`. Nothing there touches `global-known-hosts-file`, which the shared `Options` helper sets to the empty string, meaning no such store. The comment above the test speaks of the stores in the plural, yet only one of them is ever exercised.

The lines themselves are also uniform. The loop writes `[127.0.0.1]:` with the peer's port, then the type and the key, without a marker and without a wildcard. The declaration of `KnownHostEntries::KeyTypes` says that it takes the plain entries and leaves `@revoked` and `@cert-authority` lines aside. That rule matters for the order: a type known only from a revoked line is no reason to ask the device for that type first. I want the offer itself to pin the rule down.

I extend the existing table instead of writing a second test with its own peer. `Case` gets three further fields with empty defaults: the types in the system-wide store, a marker that goes before each line, and a host pattern that replaces the peer's own name. Because they come last and have defaults, the rsa and ecdsa case keeps its text as it is. A separate test would repeat the peer, the store writing and the check on the number of lists for no gain. Raw known-hosts text in each case would be more general, but the peer's port is known only once the peer listens, so the text would need a placeholder.

The block that writes the file becomes a small lambda that takes a file name and a list of types and returns the path. It runs once per store, so both options always name a file that exists. For the two present cases the system-wide file is simply empty and holds no entries, so their expected offers stay the same. The marker and the pattern apply to both files of a case, which is enough because no case mixes marked and plain lines.

The expected orders follow from the two cases already there. With nothing stored the offer begins with `ssh-ed25519` and ends with `rsa-sha2-512,rsa-sha2-256`. With an rsa and an ecdsa key, the matching names move to the front in their usual relative order and the others follow, also in their usual order. An rsa key alone should therefore give `rsa-sha2-512,rsa-sha2-256,ssh-ed25519` and then the remaining names. I keep the usual order and the rsa order in two named strings, since several cases expect each of them.

The case with a key in each store needs types that tell the possible mistakes apart. I put `ssh-rsa` in the user's store and `ssh-ed25519` in the system-wide one, and expect `ssh-ed25519,rsa-sha2-512,rsa-sha2-256` at the front. If the system-wide store were ignored, the rsa names would lead. If the user's store were ignored, the usual order would come back with the rsa names at the end. Neither mistake can produce the expected text.

As an example, take a peer on port 40001 and the type `ssh-rsa`. The present loop can only write a line that starts `[127.0.0.1]:40001 ssh-rsa`. With the pattern `[127.0.0.*]:*` the new loop writes `[127.0.0.*]:* ssh-rsa`, which still names the peer, so the rsa names must lead. With `[127.0.0.1]:1` the line belongs to another port, and the offer must keep the usual order. With the marker `@revoked ` the line starts `@revoked [127.0.0.1]:40001`, and again the order must not move. Port 1 is safe for this, since the system will not pick it for the peer's listener.

For the verdict I continue with the options object already at the end of the host key test, where the user's store is empty. Pointing the system-wide option at `changed` must give the changed-key refusal, with `changed` and line 1 as the place of the stored key and both files named as consulted. Pointing it at the simulator's own known-hosts file must connect. The first check compares the whole message, because the place it names is what an operator uses to find the stale line.

These are additions to tests, so the program itself does not change. The comment above the order test should say which lines count. One point rests on inference: I expect a changed key found in the second store to be worded as it is for the first, because `HostKeyVerdict` carries the index of the store along with the line.

@@ -116,6 +116,17 @@
   EXPECT_TRUE(conn.error().Message().ends_with("; known hosts files consulted: " + empty + ", " +
                                                d->dir() + "/none (does not exist)"))
       << conn.error().Message();
+  // Behind an empty user's store the system's decides: a changed key is named by its place there,
+  // and the right key connects.
+  o.options["global-known-hosts-file"] = changed;
+  auto stale = NewJunosConnection(o);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().Message(),
+            prefix + "the host key has changed" + offers + ", the stored key is at " + changed +
+                ":1; known hosts files consulted: " + empty + ", " + changed);
+  o.options["global-known-hosts-file"] = d->known_hosts_file();
+  auto known = NewJunosConnection(o);
+  EXPECT_TRUE(known) << known.error().Message();
 }
 
 // The simulator writes its key as revoked beside the plain line, as a careful operator would
@@ -213,37 +224,56 @@
 };
 
 // The host-key algorithms offered start with those of the key types the stores hold for the
-// device, so that it shows a key that can be checked.
+// device, so that it shows a key that can be checked. Plain lines that name the device count, in
+// the user's store and in the system's; marked lines and those of other ports do not.
 TEST(Connection, HostKeyAlgorithmsFollowTheStores) {
   auto d = StartDevsim();
   ASSERT_TRUE(d);
   struct Case {
     std::string what, stored;
     std::string offer;
-  } cases[] = {
-      {"nothing stored", "",
-       "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,"
-       "sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256"},
+    std::string system = "";   // the types in the system's store; `stored` is the user's
+    std::string marker = "";   // before each line, with its space
+    std::string pattern = "";  // the lines' host pattern; empty: the peer's own name
+  };
+  const std::string usual =
+      "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,"
+      "sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256";
+  const std::string rsa_first =
+      "rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,"
+      "ecdsa-sha2-nistp256,sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com";
+  const Case cases[] = {
+      {"nothing stored", "", usual},
       {"an rsa and an ecdsa key", "ssh-rsa ecdsa-sha2-nistp256",
        "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp521,"
        "ecdsa-sha2-nistp384,sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com"},
+      {"a key in the system's store", "", rsa_first, "ssh-rsa"},
+      {"a key in each store", "ssh-rsa",
+       "ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,"
+       "ecdsa-sha2-nistp256,sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com",
+       "ssh-ed25519"},
+      {"a wildcard line", "ssh-rsa", rsa_first, "", "", "[127.0.0.*]:*"},
+      {"a line for another port", "ssh-rsa", usual, "", "", "[127.0.0.1]:1"},
+      {"revoked lines", "ssh-rsa", usual, "ecdsa-sha2-nistp256", "@revoked "},
+      {"authority lines", "ssh-rsa", usual, "ecdsa-sha2-nistp256", "@cert-authority "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OfferPeer peer;
-    std::string store = d->dir() + "/offer_known_hosts";
-    {
-      std::ofstream out(store);
-      std::istringstream types(c.stored);
+    const std::string pattern = c.pattern.empty() ? "[127.0.0.1]:" + peer.port_text() : c.pattern;
+    auto write = [&](const std::string& file, const std::string& stored) {
+      std::ofstream out(d->dir() + "/" + file);
+      std::istringstream types(stored);
       for (std::string type; types >> type;) {
         std::string blob = std::string(3, '\0') + static_cast<char>(type.size()) + type + "key";
-        out << "[127.0.0.1]:" << peer.port_text() << " " << type << " " << EncodeBase64(blob)
-            << "\n";
+        out << c.marker << pattern << " " << type << " " << EncodeBase64(blob) << "\n";
       }
-    }
+      return d->dir() + "/" + file;
+    };
     auto o = Options(*d);
     o.options["port"] = peer.port_text();
-    o.options["known-hosts-file"] = store;
+    o.options["known-hosts-file"] = write("offer_known_hosts", c.stored);
+    o.options["global-known-hosts-file"] = write("offer_system_known_hosts", c.system);
     EXPECT_FALSE(NewJunosConnection(o));
     auto lists = peer.Lists();
     ASSERT_EQ(lists.size(), 10u);
